When a formatted log text is too long for the ring's format buffers, Log, LogLine, LogNewLine and LogNewLineNotify cut it at a fixed byte count. If a multi-byte UTF-8 character crosses that limit, only its first bytes are stored, and the record ends in a malformed sequence that the main log then has to display. An over-long text should end after its last complete UTF-8 character, even if that makes the stored text up to three bytes shorter than today. Texts that fit, and over-long plain ASCII texts, must be stored exactly as they are now.

VLog formats into formatBuffer_ with vsnprintf and relies on it to cut the text. vsnprintf counts bytes: with a 30,720-byte buffer it keeps 30,719 bytes and a terminator, whatever those bytes mean. The only result VLog examines is a negative one, so a cut text goes to PutFormattedText exactly like one that fits. If the 30,719th byte is the first byte of a two-byte character, the record ends with that lone byte.

VLogNewLine has the same weakness twice. It first formats into newLineFormatBuffer_, which vsnprintf cuts in the same way. It then copies at most room bytes, which is 30,717, behind the "\r\n" prefix, and strnlen also counts bytes. A text that survives the first step whole can therefore still be split by the second. Both cuts need the same treatment; otherwise LogNewLine would behave differently from Log.

For a first example, take Log with "%s" and a text of 30,718 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. That is 30,720 bytes, one more than fits. Today the buffer holds the letters and then 0xC3, and that half character is stored. With the new code the stored text is the 30,718 letters alone: one byte shorter, but well formed.

For a second example, take LogNewLine with 30,716 letters "a" followed by "é", 30,718 bytes in all. The first buffer takes this whole, so the split comes only from the second cut. At present strnlen gives 30,717, and the copy ends in 0xC3. With the new code the length is 30,716, so the result is "\r\n" plus the letters, without the stray byte.

I put the boundary logic into small helpers in the anonymous namespace. WholeLength looks back from the cut over at most three bytes, skips continuation bytes and stops at the first byte that is not one. SequenceLength says how many bytes that byte announces. If the sequence needs more bytes than are present, the cut moves to just before it; otherwise the length stays. Three bytes are enough because the longest UTF-8 sequence has four, so an incomplete one has at most three.

The trimming must happen only when something was really cut. A caller may pass a short text that happens to end in an odd byte, and changing it would be a surprise. For the formatting step, the return value of vsnprintf answers the question: a result at or above the buffer size means that the text did not fit. FormatCut wraps that test, and it still reports an encoding error, so the record is dropped in that case as it is today.

The copy in VLogNewLine has no such return value, so CutLength compares the text with the room. If strnlen gives less than room, the text ends early and fits. If it gives exactly room, the byte at index room decides: a 0 there means an exact fit, anything else means a cut. Reading that byte is safe, because newLineFormatBuffer_ is always terminated and strnlen has just found room non-zero bytes before it. A text of exactly 30,717 bytes ending in "é" is therefore kept whole.

I considered marking a cut text with an ellipsis, since that would also tell the user that something is missing. It would, however, change what every over-long text stores, including plain ASCII, where today's result is a well-formed prefix. I also considered repairing the text on the reader side, but by then nothing says whether a broken tail came from a cut or from the caller. The place that cuts is the one that knows, so the correction belongs there.

The change assumes that log texts are UTF-8. The sink's Append takes a plain char pointer, and the main window probably decodes it as UTF-8, but that is worth confirming. If some text arrives in a single-byte encoding, the effect is small: at a cut, a trailing high byte that looks like the start of a sequence is dropped, possibly with one or two high bytes after it. Bytes that cannot start a UTF-8 sequence, such as 0xFF, count as single characters and are left alone. A run of three continuation bytes with no start byte among them is also left alone, since there is no sensible boundary to find.

By "character" I mean one encoded code point. A base letter followed by a combining accent can still be separated at the cut, and the result is still valid UTF-8. Handling such clusters would need Unicode tables, which is out of proportion for a log limit.

For callers the signatures stay as they are, and the documented maximum of kFormatBufferSize - 1 remains the upper bound. The one visible difference is that an over-long text may be up to three bytes shorter. The comments in VLog and VLogNewLine describe the cut in characters, which is true only for ASCII, so they should speak of bytes and state the new rule. The overview at the top of the source should mention it too. Because the helpers use va_list and size_t directly, I include <cstdarg> and <cstddef> rather than depend on other headers for them.

Tests should flush the ring into a recording sink and compare the appended text. The two examples above pin the two cuts separately. Further cases worth having are a three-byte and a four-byte character split at each possible position, a character that ends exactly at the limit and must stay, and an exact fit of 30,717 bytes through LogNewLine. An ASCII text of more than 30,719 bytes through Log should still give 30,719 bytes, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements the per-connection log ring. Writer methods format text into member buffers, remove
- * BEL bytes and commit mark-prefixed records into a byte ring under a mutex. PostLogNotify either
+ * Implements the per-connection log ring. Writer methods format text into member buffers (an
+ * over-long text is cut after its last whole UTF-8 character), remove BEL bytes and commit
+ * mark-prefixed records into a byte ring under a mutex. PostLogNotify either
  * empties the ring while closing or hands the way id to the notifier. FlushTo takes everything
  * held into a thread-local scratch buffer while holding the lock, then decodes the records into
  * sink calls after releasing it.
@@ -10,6 +11,8 @@
 #include "common/messages.h"
 #include "common/program_state.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,53 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The number of bytes in the UTF-8 sequence that `first` starts. ASCII bytes, and bytes that
+// cannot start a sequence, count as 1.
+size_t SequenceLength(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For a text cut after `length` bytes: the length without a UTF-8 character that the cut has
+// split. "A" followed by only the first byte of a two-byte character gives 1.
+size_t WholeLength(const char* text, size_t length) {
+    // A sequence has at most 4 bytes, so a split one has left at most 3 before the cut.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        // Continuation bytes (10xxxxxx) belong to a sequence that starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The bytes of a terminated text to copy into `room` bytes: all of them when they fit, else up to
+// the last whole character.
+size_t CutLength(const char* text, size_t room) {
+    const size_t length = strnlen(text, room);
+    // With `room` bytes found, the next byte tells an exact fit (0) from a cut.
+    if (length < room || text[room] == 0)
+        return length;
+    return WholeLength(text, room);
+}
+
+// vsnprintf, with a text that does not fit cut after its last whole character. False on an
+// encoding error.
+bool FormatCut(char* buffer, size_t size, const char* format, va_list args) {
+    const int n = std::vsnprintf(buffer, size, format, args);
+    if (n < 0)
+        return false;
+    if (static_cast<size_t>(n) >= size)
+        buffer[WholeLength(buffer, size - 1)] = 0;
+    return true;
 }
 
 }  // namespace
@@ -111,10 +161,9 @@
         PutClear();
         return;
     }
-    // vsnprintf cuts the text to 30,719 characters and a cut text is still stored. Only an
-    // encoding error (negative result) drops the record.
-    const int n = std::vsnprintf(formatBuffer_, sizeof formatBuffer_, format, args);
-    if (n < 0)
+    // A text of more than 30,719 bytes is cut after its last whole character and still stored.
+    // Only an encoding error (false) drops the record.
+    if (!FormatCut(formatBuffer_, sizeof formatBuffer_, format, args))
         return;
     PutFormattedText(formatBuffer_);
 }
@@ -127,14 +176,14 @@
     }
     // The text is formatted into the second buffer because formatBuffer_ receives the "\r\n"
     // prefix plus a copy of it.
-    const int n = std::vsnprintf(newLineFormatBuffer_, sizeof newLineFormatBuffer_, format, args);
-    if (n < 0)
-        return;
-    // "\r\n%s" of that text, cut to the buffer.
+    if (!FormatCut(newLineFormatBuffer_, sizeof newLineFormatBuffer_, format, args))
+        return;
+    // "\r\n%s" of that text, cut to the buffer after the last whole character.
     const size_t room = sizeof formatBuffer_ - 3;
     // With room 30,717, the 2 prefix bytes, the text and the terminator exactly fill the
-    // 30,720-byte buffer. A 30,719-character text loses its last two characters.
-    const size_t length = strnlen(newLineFormatBuffer_, room);
+    // 30,720-byte buffer. A 30,719-byte ASCII text loses its last two characters. A multi-byte
+    // character that crosses the limit is left out whole.
+    const size_t length = CutLength(newLineFormatBuffer_, room);
     formatBuffer_[0] = '\r';
     formatBuffer_[1] = '\n';
     std::memcpy(formatBuffer_ + 2, newLineFormatBuffer_, length);
